The notice's grids let the user select several cells, but copying gives only the text of the current cell. Someone who wants a list of instalments in a spreadsheet or a message has to copy it cell by cell, and nothing in the grid offers copying to a mouse user.

Copying should take the whole selection as tab-separated lines, without the blank prepared rows at the end. The right-click menu should offer "Copiar" and "Copiar com Cabeçalhos", the second also on Ctrl+Shift+C. Copying a single selected cell should still give its plain text.

The function grade builds a display-only QTableWidget. It turns editing off with NoEditTriggers, and it marks the model item as enabled and selectable, so every cell cloned from it can be selected. It sets no selection mode, so the widget keeps Qt's default for a table, which allows ranges and separate cells. The user can therefore mark a block of instalments, but the grid does nothing of its own with that block.

What happens on Ctrl+C today comes from QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. If a user marks two rows holding "101", "50,00" and "102", "75,00", with the current cell on "102", the clipboard receives just "102". The grid shows four cells as selected and hands over one. It also has no context menu, so a user who works with the mouse finds no copy command.

I want the selection turned into lines of text, with a tab between cells and a line break between rows, because spreadsheets split that form into cells by themselves. For the same two rows the new result is "101", a tab, "50,00", a line break, "102", a tab, "75,00". If the headings of those columns are "Código" and "Valor", the second command puts "Código", a tab, "Valor" and a line break in front of that.

Headings need a separate command, not a rule that adds them automatically. Someone pasting into a fresh sheet wants them, while someone adding rows under an existing table does not, and the grid cannot tell these cases apart. Two QAction objects with Qt::ActionsContextMenu cover both needs, and they give the keyboard and the mouse the same code path. A subclass of QTableWidget that overrides keyPressEvent would also work, but it would handle only the keys, and a menu would still have to be built beside it.

The shortcut context matters. The robot window builds two grids, grdRec and grdPag, side by side. With the default window-wide context, both grids would claim the same keys, and Qt would treat the shortcut as ambiguous and trigger neither action. Qt::WidgetShortcut limits each action to the grid that has the focus. For plain copying I take every binding that QKeySequence::keyBindings returns for Copy, not just Ctrl+C. Otherwise a platform's second binding, such as Ctrl+Insert, would still reach the view's own handler and copy one cell.

The single-cell case has to stay as it is, because people may already copy one description or one amount this way. When exactly one cell is taken and no headings are asked for, textoDaSelecao returns its text untouched. When no cell is selected, it falls back to the current cell, as the view does. One small difference remains: if the user has deselected the current cell and one other cell is still selected, the selected cell is now the one copied. That follows what the grid highlights, so I accept it.

Blank rows are the case most likely to annoy. The robot window and the overdue window each ask for 500 rows, all filled with cloned cells before any data arrives. Selecting everything in a grid with three instalments would otherwise put three useful lines and 497 lines of bare tabs on the clipboard. I remember how many lines there are up to the last one with any text, and I cut the list there. A blank row between two filled rows stays, since removing it would change the layout the user selected.

If the whole selection is blank, the count stays at zero and the result is empty, even when headings were requested. In that case I leave the clipboard alone, because replacing something useful with nothing, or with a lone heading line, helps nobody.

The selection does not have to be a rectangle. I collect the cells in a QMap by row and then by column, which also puts them in grid order, whatever order the selection model returns them in. A cell missing from a row becomes an empty field as long as another selected cell uses its column, so the columns line up. A column with no selected cell is left out, and the optional heading line lists exactly the columns that remain. Cells in hidden rows or columns are skipped, because the user cannot see that they are selected.

Once tabs and line breaks carry structure, the same characters inside a cell would shift everything after them. For output of several cells, textoEmLinha replaces each tab, carriage return and line feed with one space, in headings as well as in cells. I do not use QString::simplified, because it would also collapse repeated spaces and trim the ends, which alters text that does no harm.

The rest of grade can stay as it is. The signal blocker is placed on the model, and the actions belong to the table, so the two do not interfere. The text is read through the model index, so a position without an item simply yields an empty string. Both actions have the table as parent and are destroyed with it. The windows call the same function with the same arguments. A window that sets its own context menu policy afterwards would override this one, though I think that is unlikely.

A test should build a small grid, write a few cells, select a range and trigger the first action, then compare the clipboard with the exact tabbed text. It should also pin down the heading line, a selection with a gap, trailing blank rows being dropped while an inner blank row stays, and a tab inside a cell becoming a space. Two more checks are worth having: a single cell containing a line break is copied verbatim, and an all-blank selection leaves the previous clipboard text in place.

@@ -2,16 +2,25 @@
  * Builds the widgets that the notice's windows share, from designed twip positions: labels in the
  * system font, filled backgrounds, and display-only grids. Every cell of a grid is created up
  * front as a clone of one styled item. gradeDeParcelas adds the instalment headings and widths on
- * top of grade.
+ * top of grade. The selected cells of a grid can be copied as tab-separated text, with or without
+ * their headings, from the keyboard or the context menu.
  */
 #include "notice/AparenciaAviso.h"
 #include "toolkit/Fontes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <utility>
 
 namespace aparencia {
 
@@ -48,6 +57,73 @@
     w->setPalette(paleta);
 }
 
+namespace {
+
+// A text as one field of a copied line: a tab or line break inside it would split the field.
+QString textoEmLinha(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The selected cells in grid order, tabs between columns and line breaks between rows. A cell left
+// out of the selection is an empty field, so the columns line up; blank rows at the end are dropped.
+QString textoDaSelecao(const QTableWidget *t, bool comCabecalhos)
+{
+    QModelIndexList celulas;
+    for (const QModelIndex &celula : t->selectionModel()->selectedIndexes()) {
+        if (!t->isRowHidden(celula.row()) && !t->isColumnHidden(celula.column()))
+            celulas << celula;
+    }
+    // Like the view's own copy, with nothing selected the current cell is the one taken.
+    if (celulas.isEmpty() && t->currentIndex().isValid())
+        celulas << t->currentIndex();
+    if (celulas.size() == 1 && !comCabecalhos)
+        return celulas.first().data().toString();
+
+    QMap<int, QString> cabecalhos;
+    QMap<int, QMap<int, QString>> linhas;
+    for (const QModelIndex &celula : std::as_const(celulas)) {
+        const int c = celula.column();
+        cabecalhos[c] = textoEmLinha(t->model()->headerData(c, Qt::Horizontal).toString());
+        linhas[celula.row()][c] = textoEmLinha(celula.data().toString());
+    }
+    const QList<int> colunas = cabecalhos.keys();
+    QStringList texto;
+    if (comCabecalhos)
+        texto << QStringList(cabecalhos.values()).join(QLatin1Char('\t'));
+    // Lines up to the last row with any text; it stays 0, headings included, if all are blank.
+    int aproveitadas = 0;
+    for (const auto &linha : std::as_const(linhas)) {
+        QStringList campos;
+        for (int c : colunas)
+            campos << linha.value(c);
+        texto << campos.join(QLatin1Char('\t'));
+        if (!campos.join(QString()).isEmpty())
+            aproveitadas = int(texto.size());
+    }
+    return QStringList(texto.mid(0, aproveitadas)).join(QLatin1Char('\n'));
+}
+
+void acrescentaCopia(QTableWidget *t, const QString &nome, const QList<QKeySequence> &atalhos, bool comCabecalhos)
+{
+    auto *acao = new QAction(nome, t);
+    acao->setShortcuts(atalhos);
+    // Two grids can share a window: only the one with the focus answers the keys.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, t, [t, comCabecalhos] {
+        const QString texto = textoDaSelecao(t, comCabecalhos);
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    t->addAction(acao);
+}
+
+} // namespace
+
 QTableWidget *grade(QWidget *pai, const QRect &onde, const QString &nome, const QString &titulo,
                     const QStringList &cabecalhos,
                     const QVector<double> &larguras, int linhas)
@@ -61,6 +137,11 @@
     t->setHorizontalHeaderLabels(cabecalhos);
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every binding of the platform's copy key, or the others would still copy a single cell.
+    acrescentaCopia(t, QStringLiteral("Copiar"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    acrescentaCopia(t, QStringLiteral("Copiar com Cabeçalhos"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont fonte = toolkit::fonteDoSistema(8.25);
     t->setFont(fonte);
     t->horizontalHeader()->setFont(fonte);
@@ -82,7 +163,8 @@
     QTableWidgetItem modelo;
     modelo.setBackground(CorCelula);
     modelo.setForeground(Qt::black);
-    // Enabled and selectable but not editable, in line with NoEditTriggers.
+    // Enabled and selectable, so that they can be copied, but not editable, in line with
+    // NoEditTriggers.
     modelo.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Blocks the model's signals until the function returns, after every cell is in place.
     const QSignalBlocker silencio(t->model());
